The import tests answer "Нет" only after an ordinary calculation. Declining the stage plan or the technology built from stages is never tried, so a program that ignored the refusal there would still pass. Please cover both refusals on the shipped examples: where the question is declined, the saved stage plan and technology tables must stay as they were, and a declined plan must still be available on a later run. Also check that a good calculation really asks before its values are taken, and that a later "Нет" keeps values already taken.

The `Answering` presenter exists so that a test can choose the answer to the question after a calculation while every other question gets `mrYes`. Its `reply` recognises two pieces of text, "IMPORTTTR Load TTR?" and "этапов обработки". The second piece matters only if some run about the stages is answered with something other than `mrYes`, because otherwise both branches of the conditional give the same value.

The stage test never does that. It passes `mrNo` to the runs with tag 1, but tag 4 (the plan) and tag 5 (the technology by stages) both go through `calculateAndSave` with `mrYes`. So the refusal after a stage run is prepared for in the presenter and exercised nowhere. If the program loaded the plan regardless of the answer, these runs would look exactly the same.

There is a smaller gap in the technology test. Its third run answers `mrNo` after the values have been taken, but only the status is compared, through `EXPECT_EQ(again, before)`. The project is not saved after that run, so nothing shows whether the refusal left the imported cells alone.

The presenter also keeps no record of being asked. A test can see that cells changed, but not that the user was consulted. For a refusal this matters even more: "nothing changed" means little if the question never came, so the tests need a way to tell the two situations apart.

I therefore let `Answering` count the matched questions in a member `asked`, and I move the text test into a small static predicate so that `reply` reads in order: other questions get `mrYes`, a matched one is counted and gets `answer`. `reply` can no longer be `const`, which is harmless because its callers `showDialog` and `askQuestion` are not const either. The answers themselves do not change. With `answer` set to `mrNo`, which is 7, a text containing "этапов обработки" gives 7 before and after, and `asked` now goes from 0 to 1. A text with neither piece gives `mrYes`, which is 6, and leaves the count at 0.

The count has to belong to one run, so it must be reset where the answer is set. Three blocks set the answer, install the presenter and call `acKernod_Execute` by hand, which would mean three more places to remember the reset. I prefer one fixture helper, `calculate`, which does all of that and returns the status. `calculateAndSave` calls it and then installs the presenter again for the save. Questions raised while saving are still answered by the same presenter with the same `answer`.

For comparing tables I want one helper that takes two saved texts and a section name. Comparing two vectors with a single `EXPECT_EQ` would be enough to fail, but it prints whole tables. `expectSameTable` checks the row count and then each row both sides have, naming the row index. The loop stops at the shorter side, so a lost row gives a count failure and not an out-of-range access.

The first new test covers the plan. It saves after an ordinary declined calculation, runs tag 4 with `mrNo`, saves again, and compares both "TABLPLN" and "dimsPARAM.T". Suppose "TABLPLN" is empty in the first save and the program ignores the refusal, so that the second save holds the row `0010=: 1 2`. The present tests never make that comparison and pass. The new one reports a row count of 1 against 0 and fails.

I do not compare the complete files across those two saves. The first follows a run with tag 1 and the second a run with tag 4, and the calculation mode is stored as an option of the project, so a difference outside the tables could be quite legitimate. The two tables that the stage runs can fill are the right scope for this question.

The same test then runs tag 4 again with `mrYes` and requires a non-empty plan when the status is 0. The stage test already expects that of an accepted plan, so the requirement is no stricter. It only establishes that an earlier refusal does not stand in the way.

The second new test covers the technology by stages. The plan has to be accepted first, since tag 5 works from the stages. The save after that acceptance is the baseline, and the refused tag 5 run must leave both tables equal to it. After that, an ordinary calculation must end with the status it had at the start. This agrees with what the stage test already expects of a project whose plan was taken.

I make the table comparisons depend on `asked` being above 0. A run that fails may never reach its question, and whether both stage questions carry the matched wording on every example still has to be checked. Without the condition, an unmatched question would be answered `mrYes` and the test would blame the program for obeying. To keep this from hiding an empty test, each of the two records how many examples were really declined with `RecordProperty`, so the number appears in the test report.

For the ordinary calculation a stricter statement is safe. When `before` is 0, the test already requires that the accepted run changed cells compared with the declined one, and the only thing set differently between them is the answer. So the accepted run must have asked, and I can demand `askedForTaking` of at least 1 there. I read the count directly after the accepted run, because the next run resets it.

The third run now goes through `calculateAndSave`, which costs a save but no extra kernel run. Its technology table must equal the one in `taken`, and so must everything outside that table. If a taken cell held 25.4 and the refused run emptied it, the present lines would pass as long as the status agreed. The new comparison names the row. The whole file can be compared here because both runs use tag 1.

The price is six more kernel runs for each example, plus one where the technology by stages is declined. I accept that for end-to-end tests, because the refusal runs from the question through the window to the saved file. Every existing expectation stays in place, and the replaced blocks still run the same tags with the same answers in the same order.

@@ -1,7 +1,9 @@
 // The results of a calculation taken back into the tables, through the main
 // window with the built kernel behind it, on each shipped example. The
 // expectation is the project as the same window saves it when the question
-// is answered "Нет": against it only the computed cells may differ.
+// is answered "Нет": against it only the computed cells may differ. That
+// answer is tried after the runs on the stages too, where it has to leave
+// the stage plan and the technology as they were.
 
 #include "import_texts.h"
 #include "workbench/cad/cad_exchange.h"
@@ -30,14 +32,19 @@
 using vz::import_roads_e2e::readBytes;
 using vz::import_roads_e2e::trimmed;
 
-/// Answers the question after a calculation as set, every other question "Да".
+/// Answers the question after a calculation as set, every other question
+/// "Да", and counts how often the question after a calculation came.
 struct Answering : vz::os::BatchDialogPresenter {
   int answer = vz::os::mrYes;
-  int reply(std::string_view text) const {
+  int asked = 0;
+  static bool isQuestionAfterCalculation(std::string_view text) {
     return text.find("IMPORTTTR Load TTR?") != std::string_view::npos ||
-                   text.find("этапов обработки") != std::string_view::npos
-               ? answer
-               : vz::os::mrYes;
+           text.find("этапов обработки") != std::string_view::npos;
+  }
+  int reply(std::string_view text) {
+    if (!isQuestionAfterCalculation(text)) return vz::os::mrYes;
+    ++asked;
+    return answer;
   }
   int showDialog(std::string_view, std::string_view text, vz::os::TMsgDlgType, vz::os::TMsgDlgButtons, int) override {
     return reply(text);
@@ -71,6 +78,17 @@
     if (!in) out.push_back(l);
   }
   return out;
+}
+
+/// Expects one table the same in two saved projects; a difference is told
+/// row by row.
+void expectSameTable(const std::string& actual, const std::string& expected, const std::string& name) {
+  SCOPED_TRACE("[" + name + "]");
+  const auto a = section(actual, name), e = section(expected, name);
+  EXPECT_EQ(a.size(), e.size()) << "no row added, none lost";
+  for (std::size_t i = 0; i < a.size() && i < e.size(); ++i) {
+    EXPECT_EQ(a[i], e[i]) << "row " << i;
+  }
 }
 
 /// key=value of a line; the fields of the value split at commas, kept as they stand.
@@ -115,11 +133,18 @@
     m_window = std::make_unique<vz::shell::ui::Tfrm_vorMain>();
     ASSERT_GE(m_window->Open_VORz_Project(m_project.string()), 0);
   }
-  /// A calculation with the question after it answered `answer`, then a save; the saved bytes.
+  /// A calculation with the question after it answered `answer`; its
+  /// result. m_presenter.asked then tells whether the question came.
+  int calculate(int tag, int answer) {
+    m_presenter.answer = answer;
+    m_presenter.asked = 0;
+    vz::os::ScopedDialogPresenter scoped(m_presenter);
+    return m_window->acKernod_Execute(tag);
+  }
+  /// The same calculation, then a save; the saved bytes.
   std::string calculateAndSave(int tag, int answer, int& status) {
-    m_presenter.answer = answer;
+    status = calculate(tag, answer);
     vz::os::ScopedDialogPresenter scoped(m_presenter);
-    status = m_window->acKernod_Execute(tag);
     EXPECT_TRUE(m_window->acFileSaveExecute());
     return readBytes(m_project);
   }
@@ -139,6 +164,7 @@
     int before = 0, after = 0, again = 0;
     const std::string kept = calculateAndSave(1, vz::os::mrNo, before);
     const std::string taken = calculateAndSave(1, vz::os::mrYes, after);
+    const int askedForTaking = m_presenter.asked;
     EXPECT_EQ(after, before) << "the same project calculates the same way twice";
     // Left beside the pictures of the window tests for a diff by eye.
     std::ofstream(vz::shell::testing::artefactsDir() / ("import_kept" + std::string(ext) + ".VORz"), std::ios::binary)
@@ -173,15 +199,15 @@
     }
     if (before == 0) {
       EXPECT_TRUE(changed) << "a good calculation gives its values";
+      EXPECT_GE(askedForTaking, 1) << "the values are taken only after the question";
       ++imported;
     }
-    // A third run on the saved project ends as the first did.
-    {
-      m_presenter.answer = vz::os::mrNo;
-      vz::os::ScopedDialogPresenter scoped(m_presenter);
-      again = m_window->acKernod_Execute(1);
-    }
+    // A third run on the saved project ends as the first did, and its "Нет"
+    // leaves the values taken before where they are.
+    const std::string keptAgain = calculateAndSave(1, vz::os::mrNo, again);
     EXPECT_EQ(again, before);
+    expectSameTable(keptAgain, taken, "dimsPARAM.T");
+    EXPECT_EQ(outside(keptAgain, "dimsPARAM.T"), outside(taken, "dimsPARAM.T"));
     m_window.reset();
   }
   EXPECT_GE(imported, 1) << "at least one example calculates in this mode";
@@ -199,19 +225,11 @@
   for (const char* ext : kExamples) {
     SCOPED_TRACE(ext);
     ASSERT_NO_FATAL_FAILURE(open(ext));
-    int before = 0, plan = 0, stages = 0;
-    {
-      m_presenter.answer = vz::os::mrNo;
-      vz::os::ScopedDialogPresenter scoped(m_presenter);
-      before = m_window->acKernod_Execute(1);
-    }
+    int plan = 0, stages = 0;
+    const int before = calculate(1, vz::os::mrNo);
     const std::string afterPlan = calculateAndSave(4, vz::os::mrYes, plan);
-    {
-      // The plan taken into its table leaves a project that calculates as before.
-      m_presenter.answer = vz::os::mrNo;
-      vz::os::ScopedDialogPresenter scoped(m_presenter);
-      EXPECT_EQ(m_window->acKernod_Execute(1), before) << "the project with the plan taken";
-    }
+    // The plan taken into its table leaves a project that calculates as before.
+    EXPECT_EQ(calculate(1, vz::os::mrNo), before) << "the project with the plan taken";
     const std::string afterStages = calculateAndSave(5, vz::os::mrYes, stages);
     std::ofstream(vz::shell::testing::artefactsDir() / ("import_stages" + std::string(ext) + ".VORz"), std::ios::binary)
         << afterStages;
@@ -260,3 +278,54 @@
   }
   EXPECT_GE(planned + built, 1) << "at least one example makes stages";
 }
+
+// The stage plan answered "Нет" changes neither its own table nor the
+// technology, and the same plan can still be taken by a later run.
+TEST_F(ImportRoads, DeclinedStagePlanLeavesTheTablesAndCanStillBeTaken) {
+  int declined = 0;
+  for (const char* ext : kExamples) {
+    SCOPED_TRACE(ext);
+    ASSERT_NO_FATAL_FAILURE(open(ext));
+    int before = 0, refused = 0, plan = 0;
+    const std::string kept = calculateAndSave(1, vz::os::mrNo, before);
+    const std::string afterNo = calculateAndSave(4, vz::os::mrNo, refused);
+    // A run that ended before its question had nothing to decline.
+    if (m_presenter.asked > 0) {
+      ++declined;
+      expectSameTable(afterNo, kept, "TABLPLN");
+      expectSameTable(afterNo, kept, "dimsPARAM.T");
+    }
+    const std::string afterYes = calculateAndSave(4, vz::os::mrYes, plan);
+    if (plan == 0) {
+      EXPECT_FALSE(section(afterYes, "TABLPLN").empty()) << "the plan declined before was taken now";
+    }
+    m_window.reset();
+  }
+  // In the test report: the examples on which the answer was really given.
+  RecordProperty("declined", declined);
+}
+
+// The technology built from the stages answered "Нет" leaves the project's
+// own technology and the plan taken before, and the project calculates on
+// as it did.
+TEST_F(ImportRoads, DeclinedTechnologyByStagesLeavesTheProjectsOwn) {
+  int declined = 0;
+  for (const char* ext : kExamples) {
+    SCOPED_TRACE(ext);
+    ASSERT_NO_FATAL_FAILURE(open(ext));
+    int plan = 0, refused = 0;
+    const int before = calculate(1, vz::os::mrNo);
+    // The stages come from the plan, so that one is taken first.
+    const std::string withPlan = calculateAndSave(4, vz::os::mrYes, plan);
+    const std::string afterNo = calculateAndSave(5, vz::os::mrNo, refused);
+    if (m_presenter.asked > 0) {
+      ++declined;
+      expectSameTable(afterNo, withPlan, "dimsPARAM.T");
+      expectSameTable(afterNo, withPlan, "TABLPLN");
+      EXPECT_EQ(calculate(1, vz::os::mrNo), before) << "the project with the technology declined";
+    }
+    m_window.reset();
+  }
+  // In the test report: the examples on which the answer was really given.
+  RecordProperty("declined", declined);
+}
